The tabs of a tab group are always as wide as their texts, even when the cell they sit in is narrower than the whole strip. In a narrow panel the last tabs then run past the cell, over whatever is beside it. When the tabs do not fit, the longest ones should become narrower until the strip fits, with their text shortened by an ellipsis and the full name available as a tooltip. Short tabs should keep their width where they can, and no tab should shrink so far that it is hard to hit. A strip that fits must look as it does now.

In `section_tab_group` each column is the widest line of the tab's text plus `Padding_X` on both sides, passed to `layout_row` as a negative `Unit::px`, which means physical pixels. Nothing there compares the total with the width of the cell that `push_cell_layout` has just taken. Both button calls also pass `TEXT_NO_ELLIPSIS`, so the drawing assumes that the text has the room it asked for.

That assumption fails in practice, because the strip typically sits in the free middle of a section header, and that middle shrinks with the panel. Take scale 1, a padding of 6 and texts that measure 28, 48 and 188 px. The columns are 40, 60 and 200 px, and with two gaps of 1 px the strip needs 302 px. In a cell of 242 px the third tab ends 60 px beyond the cell, where it probably covers the search box or the icon buttons.

The simplest remedy is to scale every column by the same factor, but that cuts short names that were never the problem. I prefer one upper limit on the width: tabs below it keep their width and tabs above it are cut to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the space that is left. A tab that fits its share keeps its width and leaves the rest to the others. The first tab that does not fit makes its share the limit. For 40, 60 and 200 px in 240 px the shares are 80, 100 and 140, so the limit is 140 and the strip takes exactly 242 px with its gaps.

The space for the tabs is the width of the top layout's body minus the gaps. The body is the cell itself, because the paddings passed to `push_cell_layout` are 0. The gap must be the resolved one, since one logical pixel becomes two physical pixels at scale 1.5. `push_size` returns the pixels it set, so I take the value from there and do not repeat the rounding.

A very narrow cell needs a lower bound. Without one the share can reach 0, and a layout row reads a width of 0 as fill, which would be worse than overflowing. I set the minimum to 28 logical pixels and resolve it through `resolve_unit` so that it follows the scale. The style has a `Min_Tab_Width`, but it is an existing setting that other widgets may rely on and its value may suit wider tabs, so I leave it alone. In a 50 px cell the same three tabs share 48 px, the first share is 16, and the minimum raises the limit to 28. The strip then takes 86 px and still overflows, but far less than 302 px does. A tab that is naturally narrower than 28 px is not widened, because the limit only ever reduces a width.

A tab counts as shortened when its natural width exceeds the limit. Only those tabs drop `TEXT_NO_ELLIPSIS`, in the selected and the unselected branch alike. The flag has to stay for the others: an unselected tab is drawn inside its insets and the selected one in bold, so a text that shows whole today could otherwise gain an ellipsis.

An ellipsis hides part of the name, so a shortened tab also gets a tooltip with its display text, without any `##` suffix. It has to come after the colour overrides are popped, or the tooltip of an unselected tab could inherit the dim text and the transparent widget colour. It still directly follows its button, which is what `tooltip` expects.

When the strip fits, the limit is at least the widest natural width, so the columns and flags come out as before. With a 302 px cell the shares are 100, 130 and 200, and all three tabs keep their widths. A test should pin down that exact fit, the 242 px case with its 140 px third tab, and the minimum in a 50 px cell. It should also press a shortened tab and check that `selected` and `TAB_CLICKED` are still reported.

@@ -99,6 +99,24 @@
     return int32_t(widest);
 }
 
+// Logical pixels below which a tab is not shortened, so that it stays easy to hit.
+constexpr int32_t MIN_TAB_WIDTH = 28;
+
+// The width to cut tabs to so that together they take at most `available` pixels; the widest
+// tab's own width when they all fit. Narrow tabs leave what they do not need to the wider ones:
+// 40, 60 and 200 in 240 pixels give 140.
+int32_t tab_width_limit(std::vector<int32_t> widths, int32_t available) {
+    std::sort(widths.begin(), widths.end());
+    int32_t remaining_tabs = int32_t(widths.size());
+    for (int32_t width : widths) {
+        const int32_t share = available / remaining_tabs;
+        if (width > share) return share;
+        available -= width;
+        --remaining_tabs;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 // lround rounds halves away from zero, so 1.5 gives 2 and 2.5 gives 3.
 int32_t round_half_away(double v) { return int32_t(std::lround(v)); }
 
@@ -173,12 +191,18 @@
     Style& style = ctx->style;
     push_font(ctx, Font_Id::Font, style.font(Font_Id::Font_Small));
     push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    push_size(ctx, Size_Id::Spacing_X, Unit::px(1));
+    const int32_t spacing = push_size(ctx, Size_Id::Spacing_X, Unit::px(1));
+    const int32_t padding = style.size(Size_Id::Padding_X);
+    // Each natural width is the tab text's widest line plus padding on both sides: 52 for a 40 px
+    // text with padding 6.
+    std::vector<int32_t> natural;
+    for (std::string_view tab : tabs) natural.push_back(widest_line(style.font(Font_Id::Font), tab) + 2 * padding);
+    // Tabs that do not fit the cell are cut to a common limit, but not below the minimum.
+    const int32_t available = ctx->layout_stack.back().body.w - spacing * (int32_t(tabs.size()) - 1);
+    const int32_t limit = std::max(tab_width_limit(natural, available), resolve_unit(ctx, Unit::px(MIN_TAB_WIDTH)));
+    // Negated, since the widths are physical pixels already.
     std::vector<Unit> widths;
-    const int32_t padding = style.size(Size_Id::Padding_X);
-    // Each width is the tab text's widest line plus padding on both sides, negated: for a 40 px
-    // text with padding 6, this gives Unit::px(-52).
-    for (std::string_view tab : tabs) widths.push_back(Unit::px(-(widest_line(style.font(Font_Id::Font), tab) + 2 * padding)));
+    for (int32_t width : natural) widths.push_back(Unit::px(-std::min(width, limit)));
     const Unit fill[] = {Unit::fill()};
     layout_row(ctx, widths, fill, true);
     std::vector<Rect> rects;
@@ -203,13 +227,15 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         Rect t = rects[i];
         uint32_t result = 0;
+        const bool shortened = natural[i] > limit;
+        const uint64_t ellipsis_flag = shortened ? 0 : TEXT_NO_ELLIPSIS;
         if (int64_t(i) == group.selected) {
             push_font(ctx, Font_Id::Font, style.font(Font_Id::Font_Small_Bold));
             // The selected tab takes the background colour as its widget colour, so it joins the
             // body below it.
             push_color(ctx, Color_Id::Widget, style.color(Color_Id::Background));
             queue_rect(ctx, t);
-            result = button(ctx, tabs[i], "", TEXT_CENTER | HIGHLIGHT_NONE | TEXT_NO_ELLIPSIS | Top_Corners_Only);
+            result = button(ctx, tabs[i], "", TEXT_CENTER | HIGHLIGHT_NONE | ellipsis_flag | Top_Corners_Only);
             pop_color(ctx);
             pop_font(ctx);
         } else {
@@ -218,10 +244,12 @@
             // Unselected tabs have no widget colour and are shrunk by the insets inside their
             // cells.
             queue_rect(ctx, {t.x + inset_x, t.y + inset_y, t.w - 2 * inset_x, t.h - 2 * inset_y});
-            result = button(ctx, tabs[i], "", TEXT_CENTER | TEXT_NO_ELLIPSIS);
+            result = button(ctx, tabs[i], "", TEXT_CENTER | ellipsis_flag);
             pop_color(ctx);
             pop_color(ctx);
         }
+        // A shortened tab tells its full name, in the colours outside the overrides above.
+        if (shortened) tooltip(ctx, label_display_text(tabs[i]), "", false, false);
         // A pressed tab becomes the selection and is stored this same frame.
         if (result & Pressed) {
             group.selected = int64_t(i);
